Dropping an attachment from a PixelBuffer can hang the calling thread. When an attached object loses its last reference because its key is set again, removed, cleared with the rest or overwritten by propagation, its cleanup runs while the buffer's mutex is held, so a cleanup that calls the same buffer waits for itself. Such cleanup should be free to call the buffer in all four cases. When a buffer is destroyed, its attachments should also go before its own release callback runs, because an attached object may be a view of the bytes which that callback hands back.

The attachments of a PixelBuffer are foundation::Value objects, and a Value can hold a std::shared_ptr to any foundation::Object. Erasing or overwriting a map entry can therefore drop the last reference to an object and run its destructor, which is code this class does not control. In setAttachment, removeAttachment, removeAllAttachments and propagateAttachmentsFrom, that happens while a std::lock_guard holds mutex_. Since mutex_ is a plain std::mutex, a destructor that calls a locking member of the same buffer tries to lock it a second time on the same thread. That is undefined behaviour, and in practice the thread waits forever.

The class supplies a realistic way to get there. PixelBuffer is itself a foundation::Object, so one buffer can be attached to another, and a buffer made by createWithBytes runs a release callback written by the caller. Suppose a caller locks a buffer, wraps its bytes in a second buffer whose callback unlocks the first, and attaches that view to the first buffer so that the two live together. This is a sensible use of the API, and the callback does what callbacks of this kind are for.

Here is that case with values. The first buffer has lockCount_ equal to 1 and holds the only reference to the view under the key "preview". Today removeAttachment("preview") locks mutex_, finds the entry and erases it. The view's destructor calls its release_, which calls unlockBaseAddress on the first buffer, and that call blocks on the mutex which removeAttachment still holds. The call never returns and the count stays at 1.

With the change, removeAttachment takes the entry out of the map under the mutex, and the entry is destroyed only after the lock_guard has gone. The view's callback then calls unlockBaseAddress, which gets the mutex, finds a count of 1, lowers it to 0 and returns kCVReturnSuccess. If the callback asks for attachment("preview"), it gets std::nullopt, because the entry has already left the map.

One way out is to make mutex_ a std::recursive_mutex. That is a member type in the header, and it would only hide part of the problem. The cleanup would then run in the middle of an erase or an assignment, with the map possibly half updated. Other threads would still be kept out for as long as the foreign destructor takes. Two buffers whose attachments call each other could also still lock in opposite orders. Running the cleanup outside the lock avoids all of that and needs nothing from the header.

The technique is C++ destruction order: locals are destroyed in reverse order of declaration, so anything declared before the lock_guard outlives it. removeAttachment can declare an empty map node handle first and fill it with extract. That moves the whole entry out without copying the value, and the node's memory is also freed outside the lock. The existing comment explains why the lookup goes through find, namely that erase by a std::string_view needs C++23. The same holds for extract, so the find stays and the comment only needs to mention the new call.

removeAllAttachments becomes a swap with an empty local map of the same type. The mutex is held only for the swap, and the old entries are destroyed afterwards. There is a small gain in behaviour here too: a cleanup that sets a new attachment adds it to a map that is already empty, so the new entry survives the call instead of racing with a clear in progress.

setAttachment and propagateAttachmentsFrom share the replacing case, so I want one small helper for both. It takes the value by reference. If the key is absent, the helper moves the value into a new entry. If the key is present, it swaps the old value out into the caller's variable and updates the mode. What matters is that the caller's variable outlives the lock. In setAttachment that variable is the value parameter, which is destroyed after every local of the function. The Attachment struct is private to the class, so the helper is a template over the map type and reaches the struct through mapped_type.

In propagateAttachmentsFrom the dictionary returned by source.attachments is already declared before the lock_guard, so it is the natural place for the replaced values. It is const today and its values are copied into Attachment objects. Once it is no longer const, each value can be swapped with the one it replaces, and the old values are destroyed together with the dictionary after the mutex is free. The source's mutex is still taken and released before this buffer's mutex is locked, so the argument about opposite directions in the existing comment holds unchanged.

Destruction needs attention as well. The destructor calls release_ in its body, and attachments_ is destroyed only afterwards with the other members. For a buffer over caller bytes, this means the owner is told that the bytes are finished with while an attached view of them is still alive. Pooled buffers already behave the other way round: the header declares storage_ before attachments_, so the block goes after the attachments. Calling removeAllAttachments at the start of the destructor gives both kinds of buffer the same order.

That call also matters to a cleanup that looks at the buffer during its destruction. Today such a cleanup would reach a map whose own destructor is running. Afterwards it finds an intact and empty map, while the planes and the release callback are still in place. As an example, take a buffer over caller bytes with a view attached, where both callbacks record their names. The present order is the outer buffer first and the view second, and the new order is the view first and the outer buffer second.

That order is the one difference a caller can notice when nothing hangs today. I think it is what callers would expect, because a view should end before the thing it views. A release callback that counted on its own buffer's attachments would notice, but it would need a raw pointer to a buffer under destruction, so it is probably not in use anywhere. The comment in createWithBytes tells callers how long their bytes must stay valid, so the new order belongs there.

The results of ordinary calls stay as they are. Setting an existing key still replaces both the value and the mode, propagated entries keep the mode ShouldPropagate, and entries with other keys are left alone. Removing a key that is absent leaves the node handle empty and does nothing. Setting the same object under the same key again is harmless, since the map holds its own reference by the time the old one is dropped.

Tests should attach a view whose callback calls unlockBaseAddress on its owner, then drop the view in each of the four ways, checking that lockCount reaches 0 and that the callback ran once. For replacement and propagation, the callback could also read the attachment and expect the new value. A further test should record the order of the two callbacks when a buffer over caller bytes is destroyed. With the present code the first four would hang instead of failing, so a time limit on them is worthwhile.

@@ -4,7 +4,8 @@
  * planes and passes them to the shared constructor with whatever keeps the memory alive, either a
  * storage object or a release callback. The accessors then read the plane table without caring
  * where the bytes came from. A mutex guards the lock count and the attachments, but not the
- * pixels.
+ * pixels. Attachments can own objects, so a value that is replaced or removed is destroyed only
+ * after the mutex has been released: its cleanup may call the same buffer.
  */
 #include "platform/gl/PixelBuffer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Bitmap.h"
@@ -58,6 +60,10 @@
       release_(std::move(release)) {}
 
 PixelBuffer::~PixelBuffer() {
+    // The attachments go first, while the buffer is still whole. An attached object may be a view
+    // of these planes, so it has to end before the bytes are handed back below, and its cleanup
+    // may still call this buffer.
+    removeAllAttachments();
     // Runs before the members are destroyed. The callback is empty for pooled buffers, whose block
     // goes with storage_.
     if (release_) release_();
@@ -163,7 +169,8 @@
     }
     std::vector<Plane> planes{{baseAddress, bytesPerRow, width, height}};
     // The callback is handed over only at this point, so a refused call never runs it and the
-    // caller still owns the bytes. After success they must stay valid until release runs.
+    // caller still owns the bytes. After success they must stay valid until release runs, which is
+    // after the buffer has let go of its attachments.
     return std::make_shared<PixelBuffer>(Token{}, width, height, format, std::move(planes), graphics::PixelMemory{},
                                          std::move(release));
 }
@@ -240,10 +247,30 @@
     return lockCount_;
 }
 
+namespace {
+
+// Stores value and mode under key. When the key was there already, its old value is left in value,
+// so the caller decides when that one is destroyed: value must outlive the lock on the map. A
+// template because the map's entry type is private to PixelBuffer.
+template <class AttachmentMap>
+void swapInAttachment(AttachmentMap& attachments, std::string_view key, foundation::Value& value,
+                      AttachmentMode mode) {
+    auto it = attachments.find(key);
+    if (it == attachments.end()) {
+        attachments.emplace(std::string(key), typename AttachmentMap::mapped_type{std::move(value), mode});
+        return;
+    }
+    std::swap(it->second.value, value);
+    it->second.mode = mode;
+}
+
+}  // namespace
+
 void PixelBuffer::setAttachment(std::string_view key, foundation::Value value, AttachmentMode mode) {
     std::lock_guard lock(mutex_);
-    // Setting an existing key replaces both its value and its mode.
-    attachments_.insert_or_assign(std::string(key), Attachment{std::move(value), mode});
+    // Setting an existing key replaces both its value and its mode. The old value ends up in the
+    // parameter, which is destroyed after the lock guard.
+    swapInAttachment(attachments_, key, value, mode);
 }
 
 std::optional<std::pair<foundation::Value, AttachmentMode>> PixelBuffer::attachment(std::string_view key) const {
@@ -256,15 +283,20 @@
 }
 
 void PixelBuffer::removeAttachment(std::string_view key) {
-    std::lock_guard lock(mutex_);
-    // Looks up first and erases by iterator: the map's transparent comparator lets find take a
-    // string_view, while erase by such a key needs C++23.
-    if (auto it = attachments_.find(key); it != attachments_.end()) attachments_.erase(it);
+    // Declared before the lock guard, so the entry is destroyed once the mutex is free again.
+    decltype(attachments_)::node_type removed;
+    std::lock_guard lock(mutex_);
+    // Looks up first and extracts by iterator: the map's transparent comparator lets find take a
+    // string_view, while extract or erase by such a key needs C++23.
+    if (auto it = attachments_.find(key); it != attachments_.end()) removed = attachments_.extract(it);
 }
 
 void PixelBuffer::removeAllAttachments() {
-    std::lock_guard lock(mutex_);
-    attachments_.clear();
+    // Takes the entries out under the mutex and destroys them after it, as removeAttachment does.
+    // An attachment set by one of their cleanups goes into the emptied map and stays there.
+    decltype(attachments_) removed;
+    std::lock_guard lock(mutex_);
+    removed.swap(attachments_);
 }
 
 foundation::Dictionary PixelBuffer::attachments(AttachmentMode mode) const {
@@ -280,12 +312,14 @@
     if (&source == this) return;
     // Takes and releases the source's mutex before this buffer's is locked. The two are never held
     // together, so two threads propagating in opposite directions cannot deadlock.
-    const auto propagated = source.attachments(AttachmentMode::ShouldPropagate);
-    std::lock_guard lock(mutex_);
-    for (const auto& [key, value] : propagated) {
+    // The dictionary also receives the values replaced below. It is declared before the lock
+    // guard, so they are destroyed after this buffer's mutex has been released.
+    auto propagated = source.attachments(AttachmentMode::ShouldPropagate);
+    std::lock_guard lock(mutex_);
+    for (auto& [key, value] : propagated) {
         // Overwrites entries with the same key and leaves the rest alone. The mode is kept as
         // propagating, so the attachment can travel on from this buffer too.
-        attachments_.insert_or_assign(key, Attachment{value, AttachmentMode::ShouldPropagate});
+        swapInAttachment(attachments_, key, value, AttachmentMode::ShouldPropagate);
     }
 }
 
